The code that builds the texts of the owner card puts the owner, the pet, the rabies fields and both sets of days into one long function. The last visits and the next reservations follow the same numbering and category limit, but each set spells them out separately, so a change to one can miss the other. The opening comment also says that Is_One picks a word, although it only answers yes or no. Please arrange the code by the parts of the card, state the day rule once and correct that comment. Field names, order and texts must stay exactly as they are.

Owner_Card_Fields does its work in two styles. It first fills a QList<CardField> from one long initialiser that begins with print_date and the owner and runs on into the pet. It then appends the three rabies fields one at a time and finishes with two loops for the days. The result is right, but the function has no visible division where the owner stops and the pet starts. The initialiser simply goes from owner_no to pet_name.

The two loops are the part most likely to go wrong later. Both run kind from 0 while it is below 6, both number the name with kind + 1, and both pass the stored date through Dash_Date. They differ only in the name pattern and in the array, come_day or next_day. The remark that trimming, category 6, is not on the card stands above the first loop only, and the explanation of the numbering stands above the second and refers back to the first. Someone who changes the limit or the numbering has to notice both places.

I want to split the function along the card itself: Owner_Fields for the print time and the owner, Pet_Fields for the pet including its rabies fields, and Day_Fields for one array of days. Owner_Card_Fields then only joins the four resulting lists in card order. Its signature stays as it is, because the printing window calls it with the two records and the current time, and the tests call it in the same way.

Day_Fields takes the name pattern, "come_day%1" or "next_day%1", and the array to read. Passing the whole pattern keeps both names easy to search for, and arg fills in the number exactly as the loops do today. Both arrays are std::array<QString, kScheduleKindCount>, so one parameter type serves both. Since the code now names std::array itself, I include <array> directly. The loop must keep its limit of 6 and not run to the array size: kScheduleKindCount is 8, which would add trimming and the category that stands for all of them.

I considered a separate function for the rabies fields, but three entries that depend on one condition do not need it. They can sit at the end of the pet's initialiser, with the rabies flag computed just before the return. That also removes the mixture of initialiser and append for fields that all come from the same record. A table of member pointers for the copied texts is another possibility, but dates, switches and joined texts would still need their own handling, so such a table would split the order of the card across two mechanisms.

As an example, take a pet with an empty pet_rabies, a pet_rabies_entry_day of "2023/04/01", a come_day[0] of "2023/05/10" and an empty next_day[5]. Today pet_rabies1 is blank despite the stored date, come_day1 is "2023.05.10" and next_day6 is "----.--.--". With the new structure, Pet_Fields still tests pet_rabies before it looks at the date, and Day_Fields turns index 0 into come_day1 and index 5 into next_day6, so the three texts are the same.

The opposite rabies case matters as well. If pet_rabies holds a text and the entry day is empty, pet_rabies1 shows "----.--.--" now, and it still does afterwards, because the same conditional calls Dash_Date. The two numbers are copied as stored in that case, so an empty number remains an empty text. The order is equally fixed: print time and owner, then pet, then rabies, then visits, then reservations. Joining the lists with + in that sequence preserves it.

Some comments have to follow the code. The opening one says that Is_One picks one of two words, but Is_One returns a bool and the entry, such as the one for owner_dm, chooses the word. I reword that sentence. The note about brackets, " kg" and " / " covers owner and pet together, so I divide it between the two functions. The notes on trimming and on numbering move to Day_Fields, where they apply to both arrays.

No caller should notice any difference, so a test should compare the complete list of names and texts, including the order. It is worth giving each entry of come_day and next_day a different date, with values in categories 6 and 7 too, because that would expose a swapped array, a shifted number or an extra category. The two rabies cases above deserve a check each.

@@ -1,12 +1,14 @@
 /*
  * Turns an owner and a pet record into the named texts of the printed card. Most texts are copied
- * as stored; dates go through Dash_Date and switches through Is_One, which picks one of two words.
+ * as stored; dates go through Dash_Date, and Is_One tells which of two words a switch gets.
  * The list has the same 39 names in the same order for every pet, with blank text or dashes where
  * a value is missing, so a reader of the list need not handle absent fields.
  */
 #include "owners/owner_card_fields.h"
 
 #include "core/date_helpers.h"
+
+#include <array>
 
 namespace {
 
@@ -25,13 +27,10 @@
     return ok && number == 1;
 }
 
-}  // namespace
-
-QList<CardField> Owner_Card_Fields(const OwnerRec& owner, const PetRec& pet, const QDateTime& printed)
+// The print time and the owner. The brackets around the reading are added even when it is empty.
+QList<CardField> Owner_Fields(const OwnerRec& owner, const QDateTime& printed)
 {
-    // The brackets around the reading, " kg" and " / " are added even when the stored text beside
-    // them is empty.
-    QList<CardField> fields = {
+    return {
         {QStringLiteral("print_date"), printed.toString(QStringLiteral("yyyy/MM/dd - HH:mm:ss"))},
         {QStringLiteral("owner_tel1"), owner.owner_tel1},
         {QStringLiteral("owner_tel2"), owner.owner_tel2},
@@ -41,6 +40,15 @@
         {QStringLiteral("owner_addr2"), owner.owner_addr2},
         {QStringLiteral("owner_dm"), Is_One(owner.owner_dm) ? QStringLiteral("する") : QStringLiteral("しない")},
         {QStringLiteral("owner_no"), owner.owner_no},
+    };
+}
+
+// The pet with its rabies fields. " kg" and " / " are added even when the stored text beside them
+// is empty.
+QList<CardField> Pet_Fields(const PetRec& pet)
+{
+    const bool rabies = !pet.pet_rabies.isEmpty();
+    return {
         {QStringLiteral("pet_name"), pet.pet_name},
         {QStringLiteral("pet_kind1"), pet.pet_kind},
         {QStringLiteral("pet_animal2"), pet.pet_animal_kind},
@@ -57,19 +65,29 @@
          pet.pet_health_insurance_no + QStringLiteral(" / ") + Dash_Date(pet.pet_health_insurance_limit)},
         {QStringLiteral("pet_doctor"), pet.pet_doctor},
         {QStringLiteral("pet_memo"), pet.pet_memo},
+        // Without a rabies option the three fields are blank, even if the record still holds a date
+        // or numbers. With one, an empty date shows as dashes.
+        {QStringLiteral("pet_rabies1"), rabies ? Dash_Date(pet.pet_rabies_entry_day) : QString()},
+        {QStringLiteral("pet_rabies2"), rabies ? pet.pet_rabies_entry_no : QString()},
+        {QStringLiteral("pet_rabies3"), rabies ? pet.pet_rabies_injection_no : QString()},
     };
-    // Without a rabies option the three fields are blank, even if the record still holds a date or
-    // numbers. With one, an empty date shows as dashes.
-    const bool rabies = !pet.pet_rabies.isEmpty();
-    fields.append({QStringLiteral("pet_rabies1"), rabies ? Dash_Date(pet.pet_rabies_entry_day) : QString()});
-    fields.append({QStringLiteral("pet_rabies2"), rabies ? pet.pet_rabies_entry_no : QString()});
-    fields.append({QStringLiteral("pet_rabies3"), rabies ? pet.pet_rabies_injection_no : QString()});
-    // Categories 0 to 5; trimming (6) is not on the card.
+}
+
+// One date for each category from 0 to 5; trimming (6) is not on the card. The names count from 1
+// and the array from 0: days[0] fills the name with 1 for its "%1" and days[5] the name with 6.
+QList<CardField> Day_Fields(const QString& name, const std::array<QString, kScheduleKindCount>& days)
+{
+    QList<CardField> fields;
     for (int kind = 0; kind < 6; ++kind)
-        fields.append({QStringLiteral("come_day%1").arg(kind + 1), Dash_Date(pet.come_day[kind])});
-    // The names count from 1 and the array from 0: next_day[0] fills "next_day1" and next_day[5]
-    // fills "next_day6". The visit days above follow the same pattern.
-    for (int kind = 0; kind < 6; ++kind)
-        fields.append({QStringLiteral("next_day%1").arg(kind + 1), Dash_Date(pet.next_day[kind])});
+        fields.append({name.arg(kind + 1), Dash_Date(days[kind])});
     return fields;
 }
+
+}  // namespace
+
+QList<CardField> Owner_Card_Fields(const OwnerRec& owner, const PetRec& pet, const QDateTime& printed)
+{
+    return Owner_Fields(owner, printed) + Pet_Fields(pet)
+           + Day_Fields(QStringLiteral("come_day%1"), pet.come_day)
+           + Day_Fields(QStringLiteral("next_day%1"), pet.next_day);
+}
